A stored row that cannot be read still uses up the limit of `pending_trades` and `recent_payloads`. If the oldest pending rows hold values of the wrong type and there are at least `limit` of them, `pending_trades` returns nothing, however many good trades wait behind them. The history comes back short in the same way when a payload is not text or does not parse. Both calls should return up to `limit` usable entries for as long as the table has them. They should also stop holding the store's lock while they parse payloads, because recording a trade waits on that lock.

Both reads put `LIMIT ?1` in the SQL and decide afterwards, in C++, whether a row is usable. `pending_trades` fetches the three columns with the strict accessors and continues past a row when one of them has another type. `recent_payloads` does the same for the payload and also drops text that `parse_json` refuses. SQLite has already counted those rows, so each skipped row costs the caller one good row.

For the history this only means a shorter list. For the backlog it is worse, because the query always starts at the oldest pending row and a skipped row is never reported to the caller. The caller does not learn its id, so it cannot mark it uploaded, and the same row is in the way on the next call. Once `limit` such rows sit at the front, every call returns an empty vector and the upload probably looks finished.

Take three pending rows recorded at 100, 200 and 300, where the first two have a blob as payload, and call `pending_trades(2)`. Today SQLite returns the rows at 100 and 200, both fail the strict check, and the result is empty. The good trade at 300 is not reached by this call or by any later one with the same limit. Under the new query the two blobs never reach the `LIMIT`, and the result is the single trade at 300.

For `pending_trades` the cure belongs in the `WHERE` clause. Three `typeof` conditions express the same test that the strict accessors make, and they apply before the limit counts. The alternative is to drop the `LIMIT` and stop stepping once enough rows are collected. However, the existing index on pending rows covers only `uploaded`, so the ordering by `recorded_at_ms` probably needs a sort. Without a limit that sort would have to keep the whole backlog instead of the oldest few rows.

Pending text that does not parse is a different case and stays as it is. Such a row still yields an entry with a null payload, because the caller needs the id to deal with it. It counts towards the limit, and rightly so, since it is something the caller can act on.

`recent_payloads` cannot be settled in SQL alone. The type check can move into the query, but whether text parses is decided by `parse_json`, with its own rules on depth and encoding. SQLite's `json_valid` would be a second opinion that could disagree with the first. So the method has to parse what it read and go back for more rows when some were dropped.

That raises the question of the lock. Both methods currently hold `mu_` from the first line to the return, so every payload is parsed under it. `record_completed_trade` is called by the pipe client as trades complete, and it needs the same mutex. I therefore let a small lambda take the lock, obtain the connection and collect the rows as text, and I parse after the lambda has returned. The statement lives inside `read_pending` or `read_recent`, so it is finalized before the lock guard goes away.

Going back for more rows needs a position that survives the release of the lock. An `OFFSET` would not do, because a trade recorded between two reads shifts every older row by one and a payload would appear twice. I use the rowid of the last row read instead. `kRecentAfter` looks up that row's `recorded_at_ms` and asks for rows that are older, or equally old with a higher rowid. Comparing against the stored value, not one carried through C++, also keeps the position correct when `recorded_at_ms` itself holds something other than an integer, because the history has never checked that column.

A position is only sound with a total order, so the history queries now sort by `recorded_at_ms DESC, rowid ASC`. The old text left the order of equal times open. Ascending rowid is also what a forward walk of the index on `recorded_at_ms DESC` gives, so I expect no visible difference for ties.

Consider `recent_payloads(3)` on four trades, newest first A, B, C and D, where the text of A is broken. Today the query returns A, B and C, A is dropped, and the caller gets B and C although D exists. With the new loop the first read is the same and leaves one entry missing. The second read starts after C and brings D, so the caller gets B, C and D.

The second read asks for at least `kRefillRows` rows, which is 64, even if only one entry is missing. Otherwise a long run of damaged rows would cost one lock and one prepared statement per row. Because a refill can bring more than is needed, the parsing loop stops as soon as `out` has `limit` entries. In the ordinary case nothing is dropped and there is exactly one read of `limit` rows, as before.

The limits at the edges need care. A negative limit means no limit to SQLite, so the first read already returns everything and the method returns straight after parsing it. That check also comes before the subtraction, so an extreme negative value cannot overflow. A limit of 0 reads no rows, finds nothing missing and returns an empty vector, and it still opens the connection, so an open failure is reported as it is now. A read that returns fewer rows than it asked for means the table is exhausted, which ends the loop.

Giving up the lock between two reads means the history is no longer strictly one snapshot when a refill happens. A trade recorded in between is newer than the position and is normally left out, as if the call had come a moment earlier. If the table is emptied in between, the lookup of the last row finds nothing, the comparison is null and the second read returns no rows. Both outcomes are acceptable for a history list. `pending_trades` reads only once, so it keeps its snapshot.

A test should write rows through a second connection: blob payloads older than a good pending trade, then `pending_trades` with a limit equal to the number of blobs, expecting the good trade. For the history, it should place unparseable text among the newest rows and expect exactly `limit` payloads in order, including several trades with the same `recorded_at_ms` across the point where the second read starts. A run of more than 64 damaged rows checks that the loop continues past one refill. Limits of 0 and -1 belong in the same test.

@@ -4,11 +4,16 @@
  * so storing the same trade twice is harmless. New trades enter as pending, are read back oldest
  * first and are then marked uploaded; backfilled ones enter as uploaded. Each database operation
  * takes the lock, obtains the shared connection and only then prepares or reuses a statement.
+ * Stored payloads leave the locked part as text and are parsed after it, and a row that cannot be
+ * read does not count towards the limit of a read.
  */
 #include "trade/trade_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "common/crypto.h"
 #include "common/time.h"
@@ -39,13 +44,35 @@
 constexpr const char* kInsertUploaded =
     "INSERT OR IGNORE INTO trades (client_trade_id, recorded_at_ms, payload, uploaded, inserted_at_ms)\n"
     "                 VALUES (?1, ?2, ?3, 1, ?4)";
+// The type checks stand in the WHERE clause and so apply before the LIMIT. A row with values of
+// other types stays pending but does not keep a readable one out of the result.
 constexpr const char* kPending =
     "SELECT client_trade_id, recorded_at_ms, payload\n"
     "                 FROM trades WHERE uploaded = 0\n"
+    "                 AND typeof(client_trade_id) = 'text'\n"
+    "                 AND typeof(recorded_at_ms) = 'integer'\n"
+    "                 AND typeof(payload) = 'text'\n"
     "                 ORDER BY recorded_at_ms ASC LIMIT ?1";
 constexpr const char* kMarkUploaded = "UPDATE trades SET uploaded = 1 WHERE client_trade_id = ?1";
 constexpr const char* kHasAny = "SELECT 1 FROM trades LIMIT 1";
-constexpr const char* kRecent = "SELECT payload FROM trades ORDER BY recorded_at_ms DESC LIMIT ?1";
+// The rowid settles the order of equal times, so that a later read can go on exactly where an
+// earlier one ended.
+constexpr const char* kRecent =
+    "SELECT rowid, payload FROM trades\n"
+    "                 WHERE typeof(payload) = 'text'\n"
+    "                 ORDER BY recorded_at_ms DESC, rowid ASC LIMIT ?1";
+// The rows that follow row ?2 in the order of kRecent. The time is looked up here and not passed
+// in, so the comparison holds for whatever type is stored. If row ?2 is gone, no row matches.
+constexpr const char* kRecentAfter =
+    "SELECT rowid, payload FROM trades\n"
+    "                 WHERE typeof(payload) = 'text'\n"
+    "                 AND recorded_at_ms <= (SELECT recorded_at_ms FROM trades WHERE rowid = ?2)\n"
+    "                 AND (rowid > ?2\n"
+    "                      OR recorded_at_ms < (SELECT recorded_at_ms FROM trades WHERE rowid = ?2))\n"
+    "                 ORDER BY recorded_at_ms DESC, rowid ASC LIMIT ?1";
+// The fewest rows a follow-up read of the history asks for. Without it, a run of damaged rows
+// would be passed one row per read when a single payload is missing.
+constexpr std::int64_t kRefillRows = 64;
 constexpr const char* kDeleteAll = "DELETE FROM trades";
 constexpr const char* kCount = "SELECT COUNT(*) FROM trades";
 
@@ -77,6 +104,20 @@
 template <class T>
 std::unexpected<std::string> fail(const std::expected<T, std::string>& r) {
   return std::unexpected(r.error());
+}
+
+// Steps `st` to its end and collects what `read` makes of each row. An error on the way discards
+// the rows collected so far.
+template <class Read>
+auto read_rows(SqliteStatement& st, Read read)
+    -> std::expected<std::vector<std::invoke_result_t<Read&, const SqliteStatement&>>, std::string> {
+  std::vector<std::invoke_result_t<Read&, const SqliteStatement&>> rows;
+  for (;;) {
+    auto more = st.step();
+    if (!more) return fail(more);
+    if (!*more) return rows;
+    rows.push_back(read(st));
+  }
 }
 
 // The insert runs on a statement kept for the connection's lifetime (prepared on first use).
@@ -109,6 +150,46 @@
   return {};
 }
 
+// A pending row as it is stored, with the payload still unparsed.
+struct PendingRow {
+  std::string client_trade_id;
+  std::int64_t recorded_at_ms = 0;
+  std::string payload;
+};
+
+// A row of the history, with the payload still unparsed. The rowid is the place where a
+// follow-up read goes on.
+struct RecentRow {
+  std::int64_t rowid = 0;
+  std::string payload;
+};
+
+// Both readers run under the caller's lock and finalize their statement before they return. The
+// queries let only the expected types through, so the plain column accessors are enough. SQLite
+// treats a negative limit as none.
+std::expected<std::vector<PendingRow>, std::string> read_pending(SqliteDb& db, std::int64_t limit) {
+  auto st = db.prepare(kPending);
+  if (!st) return fail(st);
+  if (auto r = st->bind_int64(1, limit); !r) return fail(r);
+  return read_rows(*st, [](const SqliteStatement& row) {
+    return PendingRow{row.column_text(0), row.column_int64(1), row.column_text(2)};
+  });
+}
+
+// Starts at the newest row, or behind the row `after` when it is given.
+std::expected<std::vector<RecentRow>, std::string> read_recent(SqliteDb& db, std::optional<std::int64_t> after,
+                                                               std::int64_t limit) {
+  auto st = db.prepare(after ? kRecentAfter : kRecent);
+  if (!st) return fail(st);
+  if (auto r = st->bind_int64(1, limit); !r) return fail(r);
+  if (after) {
+    if (auto r = st->bind_int64(2, *after); !r) return fail(r);
+  }
+  return read_rows(*st, [](const SqliteStatement& row) {
+    return RecentRow{row.column_int64(0), row.column_text(1)};
+  });
+}
+
 }  // namespace
 
 // A time of the wrong type falls through to the next source: timestamp "5" as a string with
@@ -193,30 +274,25 @@
 }
 
 std::expected<std::vector<PendingTrade>, std::string> TradeStore::pending_trades(std::int64_t limit) {
-  std::lock_guard lk(mu_);
-  auto db = connection_locked();
-  if (!db) return std::unexpected(db.error());
-  // Declared after the lock, so the statement is finalized before the lock is released. The limit
-  // counts rows before the type check below, so skipped rows use it up; SQLite treats a negative
-  // limit as none.
-  auto st = (*db)->prepare(kPending);
-  if (!st) return fail(st);
-  if (auto r = st->bind_int64(1, limit); !r) return std::unexpected(r.error());
-  std::vector<PendingTrade> rows;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    auto id = st->column_text_strict(0);
-    auto at = st->column_int64_strict(1);
-    auto text = st->column_text_strict(2);
-    if (!id || !at || !text) continue;  // a row of other types is skipped
-    auto parsed = parse_json(*text);
+  // Only the read needs the lock. Parsing follows once it is released, so a large backlog does not
+  // hold up the recording of a trade.
+  auto rows = [&]() -> std::expected<std::vector<PendingRow>, std::string> {
+    std::lock_guard lk(mu_);
+    auto db = connection_locked();
+    if (!db) return fail(db);
+    return read_pending(**db, limit);
+  }();
+  if (!rows) return fail(rows);
+  std::vector<PendingTrade> trades;
+  trades.reserve(rows->size());
+  for (PendingRow& row : *rows) {
+    auto parsed = parse_json(row.payload);
     // Text that does not parse still yields an entry, so the caller learns the id and can deal
     // with the row.
-    rows.push_back(PendingTrade{std::move(*id), *at, parsed ? std::move(*parsed) : Json(nullptr)});
-  }
-  return rows;
+    trades.push_back(PendingTrade{std::move(row.client_trade_id), row.recorded_at_ms,
+                                  parsed ? std::move(*parsed) : Json(nullptr)});
+  }
+  return trades;
 }
 
 std::expected<void, std::string> TradeStore::mark_uploaded(const std::string& id) {
@@ -259,24 +335,33 @@
 }
 
 std::expected<std::vector<Json>, std::string> TradeStore::recent_payloads(std::int64_t limit) {
-  std::lock_guard lk(mu_);
-  auto db = connection_locked();
-  if (!db) return std::unexpected(db.error());
-  auto st = (*db)->prepare(kRecent);
-  if (!st) return fail(st);
-  if (auto r = st->bind_int64(1, limit); !r) return std::unexpected(r.error());
   std::vector<Json> out;
+  std::optional<std::int64_t> after;  // the last row read so far, empty before the first read
+  std::int64_t wanted = limit;
+  // One read is enough unless some text does not parse. Then older rows are read until the result
+  // is full or the table ends. The lock is free while a batch is parsed; a trade recorded in that
+  // time is newer than `after` and so does not disturb the next read.
   for (;;) {
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    auto text = st->column_text_strict(0);
-    if (!text) continue;
-    // Unlike pending_trades, text that does not parse is dropped, so the result can be shorter
-    // than `limit` although more rows exist.
-    if (auto v = parse_json(*text)) out.push_back(std::move(*v));
-  }
-  return out;
+    auto rows = [&]() -> std::expected<std::vector<RecentRow>, std::string> {
+      std::lock_guard lk(mu_);
+      auto db = connection_locked();
+      if (!db) return fail(db);
+      return read_recent(**db, after, wanted);
+    }();
+    if (!rows) return fail(rows);
+    for (const RecentRow& row : *rows) {
+      // A follow-up read can bring more rows than are missing.
+      if (limit >= 0 && std::ssize(out) == limit) break;
+      // Unlike pending_trades, text that does not parse is dropped.
+      if (auto v = parse_json(row.payload)) out.push_back(std::move(*v));
+    }
+    // Without a limit the first read took everything; a short batch means that no rows are left.
+    if (limit < 0 || std::ssize(*rows) < wanted) return out;
+    const std::int64_t missing = limit - std::ssize(out);
+    if (missing == 0) return out;
+    after = rows->back().rowid;
+    wanted = std::max<std::int64_t>(missing, kRefillRows);
+  }
 }
 
 std::expected<void, std::string> TradeStore::delete_all_trades() {
